The desktop setup test leaves two gaps. In its table of choices, the usage monitor, the dashboard and launch at login are always accepted or declined together, so a mix-up between them would pass unnoticed. It also restarts the program only after the default choices, and only with the completed-setup mark removed. An ordinary restart, the one every user makes, is untested, as is one after a setup without a router. Please cover declining the usage monitor alone and launch at login alone, and check after an ordinary restart that the setup stays closed and the choices stand.

The table in BehindAUpnpRouter has three rows, and I start by reading it column by column. The fields after the name are usage, dashboard, periodic and launch. The defaults row leaves all four true, "nothing but the router" sets all four false, and "dashboard without the periodic test" is true, true, false, true. Only periodic ever differs from its neighbours. Usage, dashboard and launch hold the same value as each other in every row.

That weakens the checks that follow Finish. They compare UsageMonitorEnabled with c.usage, DashboardEnabled with the dashboard choice, and launchAtLoginEntryExists() with c.launch. Each comparison is correct, but because the three fields move together, a program that reads the wrong check box for one of them still satisfies all of them.

Take a program that decides about the autostart entry from the usage monitor's check box. Under the present rows it sees true and creates the entry, where launch is true. In the second row it sees false and creates none, where launch is false. In the third row it sees true again, and launch is true. The test passes three times although the wiring is wrong.

With a row of false, true, true, true the same program sees usage false and creates no entry, while the check expects one because launch is true, so the test fails. The mirrored row, true, true, true, false, catches the opposite confusion. Together the two rows also separate the dashboard from both others, since the dashboard stays on in both. A further row that declines only the dashboard is therefore not needed to tell the three choices apart.

The second gap is the restart. The restart block stands under if (first), so it runs after the defaults row only. Before the program starts again, the block removes HasSetPreferences from the settings file. That is a useful hard case, but it means the ordinary restart, with the mark intact, is not exercised there. The block also compares nothing but the target list afterwards, so a declined usage monitor that comes back on would not be seen.

What I want is the same set of expectations at two moments: right after Finish, and again after an ordinary restart. Today these expectations sit inline in the loop. Copying them below the restart would give two lists that drift apart, so I move them into a fixture method, expectRouterChoices, which takes the Choices and reads the stored settings and targets afresh each time. The checks themselves keep their keys and expected values.

An alternative is to snapshot the whole settings map before the restart and compare it afterwards. I reject it because a running program probably writes other settings of its own, and any such change would fail the test for no good reason. Checking the values that belong to the user's choices says what matters, and it names the setting that went wrong. The target list is still compared as a whole, as the present block already does.

The restart itself becomes restartAndExpectNoSetup, with a flag for whether the completed-setup mark is kept. It ends the program, removes the mark only when asked, starts the program in the same home, waits for the monitoring line and the target's tile, and then requires that there is no setup window, no page line and an unchanged target list. These are the checks of the present block. A scoped trace tells the two kinds of restart apart in a failure message.

The home name needs care. The present block passes "case0" literally, which is right only because it runs for the first row. Once each row restarts, the name has to follow the row, so I pass the same "case%1" pattern with n. A wrong name would start the program in another row's home, and the target comparison would then be meaningless. The second argument of startApp stays false so that, as in the present restart, the home is kept.

I leave the restart without the mark on the first row only, after the ordinary one. It then keeps its present meaning, namely that the setup does not open again and no target is duplicated. I do not run expectRouterChoices after it, because that method requires HasSetPreferences to be true, and the test has just removed that key. Whether the program writes it back in this situation is not something the present checks settle, so I do not want to assert it.

Fatal failures need attention when assertions move into methods. An ASSERT inside a method returns from that method only, so the test has to ask HasFatalFailure() after the calls. This matters most after expectRouterChoices following Finish, because the next statement takes the first stored target, and with an empty list that would be invalid. The restart method likewise stops when startApp has failed, before it waits on a program that is not running.

The run without a gateway deserves an ordinary restart too. There the list starts with this computer's interface and holds no router, so a program that takes a missing router for an unfinished setup would open the setup again. I reuse the restart method with the local target's uuid, then call expectDashboard on freshly read settings with index 0 and check the launch entry. I do not repeat the checks that the gateway and usage keys are absent, since a later start might legitimately write defaults.

For launch at login, the file's existence is the right thing to look at after the restart as well. LLManager treats the autostart entry on disk as the truth and caches nothing, so an entry that appears after the user declined it is exactly the fault to catch. In the launch row the entry must be missing after Finish and still be missing once the program has come back.

The cost is time: two more rows, each with its own search and rate checks, and an ordinary restart per row and in the run without a gateway. If the build sets a time limit for this test, it has to be checked against the longer run. I accept the cost because each row needs a fresh setup anyway. What the test should pin down is that each stored setting follows its own check box, and that starting the program again alters neither the choices nor the targets.

@@ -350,6 +350,58 @@
                              QStringLiteral(".desktop"));
     }
 
+    // What the setup stored for the choices behind the lab's router, which is the first target.
+    void expectRouterChoices(const Choices &c)
+    {
+        const QVariantMap s = storedSettings();
+        const QVariantList targets = storedTargets();
+        QStringList expectedTypes{QStringLiteral("upnp")};
+        if (c.dashboard)
+            expectedTypes << QStringLiteral("local") << QStringLiteral("connectionquality")
+                          << QStringLiteral("connectionquality") << QStringLiteral("connectionquality")
+                          << QStringLiteral("connectionquality") << QStringLiteral("connectionquality");
+        ASSERT_EQ(typesOf(targets), expectedTypes);
+        const QVariantMap router = targets.first().toMap();
+        const QString routerUuid = router.value(Keys::TargetUuid).toString();
+        EXPECT_EQ(router.value(Keys::UpnpDeviceUuid).toString(), GatewayUdn);
+        EXPECT_EQ(router.value(Keys::TargetDescription).toString(), GatewayName);
+        EXPECT_TRUE(router.value(Keys::ShowInMenubar).toBool());
+        EXPECT_TRUE(router.value(Keys::UpnpDeviceXmlLocation).toString().startsWith(QStringLiteral("http://10.124.1.1:")));
+        EXPECT_EQ(s.value(Keys::InternetGatewayTargetUuid).toString(), routerUuid);
+        EXPECT_EQ(s.value(Keys::UsageMonitorEnabled).toBool(), c.usage);
+        EXPECT_EQ(s.value(Keys::UsageMonitorConfigurationTargetUuid).toString(), c.usage ? routerUuid : QString());
+        if (c.dashboard)
+            expectDashboard(s, targets, 1);
+        else
+            EXPECT_FALSE(s.value(Keys::DashboardEnabled).toBool());
+        EXPECT_EQ(s.value(Keys::DashboardPeriodicNetworkQualityEnabled).toBool(), c.dashboard && c.periodic);
+        EXPECT_EQ(launchAtLoginEntryExists(), c.launch);
+        EXPECT_TRUE(s.value(Keys::HasSetPreferences).toBool());
+    }
+
+    // Ends the program and starts it again in the same home, with or without
+    // the completed-setup mark: the target's tile comes back, the setup stays
+    // closed and the stored targets are the ones from before.
+    void restartAndExpectNoSetup(const QString &name, const QString &uuid, bool keepMark)
+    {
+        SCOPED_TRACE(keepMark ? "ordinary restart" : "restart without the completed-setup mark");
+        const QVariantList before = storedTargets();
+        EXPECT_GE(app->terminate(), 0);
+        if (!keepMark) {
+            QVariantMap lost = storedSettings();
+            lost.remove(Keys::HasSetPreferences);
+            ASSERT_TRUE(PropertyList::writeFileAtomically(app->settingsPath(), lost));
+        }
+        startApp(name, false);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(app->waitForLine(QStringLiteral("Corvane: monitoring started"), 30000)) << app->logTail().toStdString();
+        EXPECT_TRUE(app->waitFor([&] { return !tile(uuid).isEmpty(); }, 20000));
+        EXPECT_TRUE(desktop.windowsNamed(QStringLiteral("^Corvane Setup$")).isEmpty());
+        EXPECT_TRUE(setupLines(QStringLiteral("page ")).isEmpty()) << "the setup did not open again";
+        EXPECT_EQ(storedTargets(), before);
+    }
+
     DesktopSession desktop;
     std::unique_ptr<AppProcess> app;
     KnownTraffic traffic;
@@ -365,7 +417,8 @@
 // Behind a UPnP router with known WAN traffic, for a table of choices: the
 // setup opens by itself, the search lists the router with its counts and
 // reporting state, Finish stores what was chosen, and the program then
-// shows the router's rates following the traffic. A restart adds nothing.
+// shows the router's rates following the traffic. A restart adds nothing,
+// keeps the choices and leaves the setup closed.
 TEST_F(SetupDesktopTest, BehindAUpnpRouter)
 {
     makeLab(QStringLiteral("gateway"));
@@ -378,6 +431,9 @@
         {"defaults"},
         {"nothing but the router", false, false, false, false},
         {"dashboard without the periodic test", true, true, false, true},
+        // Declined alone, so that no choice can stand in for another.
+        {"without the usage monitor", false, true, true, true},
+        {"without launching at login", true, true, true, false},
     };
     for (size_t n = 0; n < cases.size(); ++n) {
         const Choices &c = cases.at(n);
@@ -431,30 +487,10 @@
         choosePagesAndFinish(window, c, suffix);
         if (HasFatalFailure())
             return;
-        const QVariantMap s = storedSettings();
-        const QVariantList targets = storedTargets();
-        QStringList expectedTypes{QStringLiteral("upnp")};
-        if (c.dashboard)
-            expectedTypes << QStringLiteral("local") << QStringLiteral("connectionquality")
-                          << QStringLiteral("connectionquality") << QStringLiteral("connectionquality")
-                          << QStringLiteral("connectionquality") << QStringLiteral("connectionquality");
-        ASSERT_EQ(typesOf(targets), expectedTypes);
-        const QVariantMap router = targets.first().toMap();
-        const QString routerUuid = router.value(Keys::TargetUuid).toString();
-        EXPECT_EQ(router.value(Keys::UpnpDeviceUuid).toString(), GatewayUdn);
-        EXPECT_EQ(router.value(Keys::TargetDescription).toString(), GatewayName);
-        EXPECT_TRUE(router.value(Keys::ShowInMenubar).toBool());
-        EXPECT_TRUE(router.value(Keys::UpnpDeviceXmlLocation).toString().startsWith(QStringLiteral("http://10.124.1.1:")));
-        EXPECT_EQ(s.value(Keys::InternetGatewayTargetUuid).toString(), routerUuid);
-        EXPECT_EQ(s.value(Keys::UsageMonitorEnabled).toBool(), c.usage);
-        EXPECT_EQ(s.value(Keys::UsageMonitorConfigurationTargetUuid).toString(), c.usage ? routerUuid : QString());
-        if (c.dashboard)
-            expectDashboard(s, targets, 1);
-        else
-            EXPECT_FALSE(s.value(Keys::DashboardEnabled).toBool());
-        EXPECT_EQ(s.value(Keys::DashboardPeriodicNetworkQualityEnabled).toBool(), c.dashboard && c.periodic);
-        EXPECT_EQ(launchAtLoginEntryExists(), c.launch);
-        EXPECT_TRUE(s.value(Keys::HasSetPreferences).toBool());
+        expectRouterChoices(c);
+        if (HasFatalFailure())
+            return;
+        const QString routerUuid = storedTargets().first().toMap().value(Keys::TargetUuid).toString();
 
         // ---- The program polls the router: its rates follow the WAN traffic ----
         double down = 0, up = 0;
@@ -485,21 +521,18 @@
                 << down;
             traffic.stop(download);
             download = startTraffic(QStringLiteral("isp"), QStringLiteral("10.124.2.1"), 200);
-
-            // ---- A restart, even one that lost the completed-setup mark, duplicates nothing ----
-            const QVariantList before = storedTargets();
-            EXPECT_GE(app->terminate(), 0);
-            QVariantMap lost = PropertyList::readFile(app->settingsPath()).toMap();
-            lost.remove(Keys::HasSetPreferences);
-            ASSERT_TRUE(PropertyList::writeFileAtomically(app->settingsPath(), lost));
-            startApp(QStringLiteral("case0"), false);
-            ASSERT_TRUE(app->waitForLine(QStringLiteral("Corvane: monitoring started"), 30000)) << app->logTail().toStdString();
-            EXPECT_TRUE(app->waitFor([&] { return !tile(routerUuid).isEmpty(); }, 20000));
-            EXPECT_TRUE(desktop.windowsNamed(QStringLiteral("^Corvane Setup$")).isEmpty());
-            EXPECT_TRUE(setupLines(QStringLiteral("page ")).isEmpty()) << "the setup did not open again";
-            EXPECT_EQ(storedTargets(), before);
-
-        }
+        }
+
+        // ---- A restart keeps the choices and duplicates nothing ----
+        restartAndExpectNoSetup(QStringLiteral("case%1").arg(n), routerUuid, true);
+        if (HasFatalFailure())
+            return;
+        expectRouterChoices(c);
+        // Even one that lost the completed-setup mark duplicates nothing.
+        if (first)
+            restartAndExpectNoSetup(QStringLiteral("case%1").arg(n), routerUuid, false);
+        if (HasFatalFailure())
+            return;
         EXPECT_GE(app->terminate(), 0);
         app.reset();
     }
@@ -548,6 +581,13 @@
     EXPECT_TRUE(ratesSettleIn(local, QStringLiteral("upRate"), 100 * WireBytes * 0.75, 100 * WireBytes * 1.3, &up))
         << up << "\n" << QJsonDocument(tile(local)).toJson().toStdString() << app->logTail().toStdString();
     shot(QStringLiteral("main-window-no-gateway"), {});
+
+    // A setup that ended without a router is a finished one too: a restart keeps it.
+    restartAndExpectNoSetup(QStringLiteral("nogateway"), local, true);
+    if (HasFatalFailure())
+        return;
+    expectDashboard(storedSettings(), storedTargets(), 0);
+    EXPECT_TRUE(launchAtLoginEntryExists());
 }
 
 // Cancel ends the router search: the program's SSDP searches, counted by a
